The plane transformation fuzz target treats every turn as if it stood alone, but Rotate keeps the cosine and sine of the last angle between calls. Today a repeated angle, or one differing only in its sign or lowest bit, comes up only when separately decoded values happen to line up. Make the target deliberately exercise that kept state: repeated angles, angles one bit away, turns undone by the opposite angle, long runs by one angle, and two objects turning in alternation. Check the matrix after every turn, and keep the existing checks.

Rotate in CViewTransform is not a pure function of the matrix and its arguments. The class remembers the cosine and sine of the last angle it turned by, along with the bits of that angle, and reuses them when the same angle comes again. That is hidden state which outlives a call, and a sequence fuzzer ought to be good at attacking exactly this. The present target hardly aims at it.

The present Rotate operation reads three doubles, a pivot and an angle, straight from the input. Nothing ties the angle to the one before. The second turn reuses the kept values only if two separate decodings give the same bits, and the near misses need two decodings that almost agree. The input decoder does have a table of the program's own angles, so exact repeats are reachable today, but they are left to luck.

The near misses matter more than the repeats. The header says that the angle is compared bit for bit so that -0.0 keeps its own sine. If someone later simplifies that to a comparison with ==, or to one with a tolerance, most inputs still pass. What fails is a turn by an angle that looks equal and is not, so the target has to produce such angles on purpose.

The model already gives me the right oracle. It takes std::cos and std::sin of the angle itself on every turn, with no memory, so any stale value in the object shows up as a matrix that differs from the model. I therefore need no second definition of what a turn does, only better choices of angle. I make the existing body a helper, Turn, that takes the pivot and angle as an array, and let several operations decide what goes into that array.

To pick related angles, the harness has to know which angle came last. I keep it in CModel as dLastAngle and set it at the start of each turn. It starts at 0.0, because the class documents that it holds angle 0 before the first turn. That way the very first turn of an object can already be a repeat or a near miss. The field only chooses inputs and takes no part in the expected matrix.

For near misses I considered a small menu: negate, step up with nextafter, step down. Flipping one chosen bit of the representation is simpler and covers more. Bit 63 gives the negated angle, bit 0 gives a neighbouring double, and the bits between them would expose a comparison that looked at only half of the representation. Flipping the same bit a second time returns to the earlier angle, so the fuzzer can also alternate between two close angles cheaply.

Take a new object and a first turn by -0.0. The kept angle is 0.0, whose sine is 0.0, while std::sin(-0.0) is -0.0. Under the present lines this needs the angle itself to decode to -0.0. Under the new lines the one-bit operation with bit 63 gets there from dLastAngle. Whether the sign of that zero survives into the matrix depends on the matrix and the pivot, so I leave those two to the fuzzer and do not fix them in a single case.

For a plain repeat, suppose the first turn is by 0.20943951023931953, the timer tick of 12 degrees, and arrives as raw bits. Today a second turn by the same angle needs the same eight bytes again behind a suitable tag, or the table's entry for that angle. With the new operation the second turn takes the angle from dLastAngle and reads only its pivot. A mutation of the first angle then carries the second one along with it, where today it would break the match.

A figure turns its canvas by one angle many times over, and the header mentions the cross with twelve turns in a drawing. I add a run that reads one angle and a count, then a fresh pivot for each turn. The count is one plus a byte modulo kMaxTurns, so it lies between 1 and 16 and covers those twelve. The main loop compares matrices only after a whole operation, so I put a comparison inside Turn as well, which makes a failure point at the turn that caused it.

Turning there and back is a property that does not lean on the model's formula at all: a turn by the opposite angle about the same pivot should restore the matrix. It cannot hold to the last bit, so I compare within kPivotTolerance. I do so only under the conditions the pivot check already uses: an affine matrix, and well scaled entries, pivot and angle. The matrix is tested for this before the first turn. The translation entries carry the largest rounding here, and they are built from the same kind of products as the pivot's image, so the same tolerance should leave ample room.

The kept values belong to an object, so I also want two objects alive at once. The alternating operation creates a second one with its own model and gives each object its own angle. After each turn of the second object I compare the first one's matrix again, which catches a direct overwrite. A cosine or sine leaking from one to the other shows up at the next turn. Keeping a second object for the whole run would be possible, but it would need a selector in every operation and would shift the bytes of every existing input.

The second model needs the same starting values as the one in the entry point. I give CModel a constructor that sets the identity, the third row flag and the starting angle, and the entry point drops its own copies of the first two. The check that a new object starts with the identity stays where it is.

Saved inputs deserve some care. I append the new operations after opTransform, so operation bytes below the old opCount select what they always did. Larger bytes may now select something else, because the modulus grows. This cannot make a saved input invalid, since any byte string decodes, but some corpus entries may cover different paths than before. The default branch still handles opTransform, so the new cases only have to come before it.

Special values need no extra handling. Flipping a bit can turn a finite angle into an infinity or a NaN, whose sine and cosine are NaN, and the matrix comparison treats two NaNs as equal. The tolerance checks are skipped there, because a NaN or infinite angle is not well scaled. What the target should pin down is therefore simple: whatever angles came before, a turn gives the matrix that a freshly computed cosine and sine give.

@@ -2,6 +2,10 @@
 // MirrorX, Compose and Transform with any values must give exactly the matrices the operations
 // define (to the last bit), MirrorX twice must restore the matrix, and the third row must stay
 // (0, 0, 1) while every composed matrix keeps it and the first two rows stay finite.
+//
+// Rotate keeps the cosine and sine of its last angle between calls, and no result may depend on
+// that. Several operations therefore choose their angle by the last one: the same again, one bit
+// away from it, its opposite, a run by one angle, and two objects turning in alternation.
 #include <viewtransform.h>
 
 #include <cmath>
@@ -16,6 +20,9 @@
 using fuzz::SameBits;
 
 const int kMaxOperations = 64;
+// The longest run of turns in one operation; a drawing of the cross makes twelve.
+const int kMaxTurns = 16;
+const int kDoubleBits = 64;
 const int kMatrixSize = 9;
 const int kMatrix3dSize = 16;
 
@@ -38,6 +45,13 @@
     opComposeAffine,
     opComposeWithItself,
     opTransform,
+    // Later additions go last, so that the smaller operation bytes of saved inputs keep their
+    // meaning.
+    opRotateAgain,
+    opRotateOneBitOff,
+    opRotateThereAndBack,
+    opRotateRun,
+    opRotateAlternately,
     opCount
 };
 
@@ -62,6 +76,14 @@
 struct CModel {
     double m[kMatrixSize];
     bool bThirdRowKept;
+    // The angle of the last turn, 0 before the first, as in the object. It only serves to choose
+    // the angles of later turns; the expected matrices never depend on it.
+    double dLastAngle;
+
+    CModel() : bThirdRowKept(true), dLastAngle(0.0)
+    {
+        std::memcpy(m, kIdentity, sizeof m);
+    }
 
     void Compose(const double* q)
     {
@@ -124,10 +146,11 @@
     FUZZ_CHECK(SameBits(t.m_matrix3d, matrix3d, kMatrix3dSize));
 }
 
-void Rotate(CFuzzInput& in, CViewTransform& t, CModel& model)
-{
-    double v[3];
-    ReadDoubles(in, v, 3);
+// One turn about (v[0], v[1]) by the angle v[2]. The model takes the cosine and sine afresh every
+// time, so a value the object wrongly kept from another angle shows at once.
+void Turn(CViewTransform& t, CModel& model, const double* v)
+{
+    model.dLastAngle = v[2];
     double px, py;
     model.Transform(v[0], v[1], &px, &py);
     const double c = std::cos(v[2]);
@@ -141,10 +164,98 @@
         model.bThirdRowKept && AllWellScaled(model.m, 6) && AllWellScaled(v, 3);
     model.Compose(rotation);
     t.Rotate(v[0], v[1], v[2]);
+    FUZZ_CHECK(SameMatrix(t.m_matrix, model.m, kMatrixSize));
     if (bFixesPivot) {
         double qx, qy;
         t.Transform(v[0], v[1], qx, qy);
         FUZZ_CHECK(std::fabs(qx - px) <= kPivotTolerance && std::fabs(qy - py) <= kPivotTolerance);
+    }
+}
+
+void Rotate(CFuzzInput& in, CViewTransform& t, CModel& model)
+{
+    double v[3];
+    ReadDoubles(in, v, 3);
+    Turn(t, model, v);
+}
+
+// A turn by exactly the last angle, about a pivot of its own.
+void RotateAgain(CFuzzInput& in, CViewTransform& t, CModel& model)
+{
+    double v[3];
+    ReadDoubles(in, v, 2);
+    v[2] = model.dLastAngle;
+    Turn(t, model, v);
+}
+
+// The double whose representation differs from that of d in the given bit alone.
+double FlipBit(double d, int nBit)
+{
+    const uint64_t one = 1;
+    const uint64_t bits = fuzz::Bits(d) ^ (one << nBit);
+    double flipped;
+    std::memcpy(&flipped, &bits, sizeof flipped);
+    return flipped;
+}
+
+// A turn by an angle that is almost the last one: the top bit gives its opposite (-0.0 for 0.0),
+// the lowest a neighbouring double. Neither may be taken for the last angle.
+void RotateOneBitOff(CFuzzInput& in, CViewTransform& t, CModel& model)
+{
+    double v[3];
+    ReadDoubles(in, v, 2);
+    v[2] = FlipBit(model.dLastAngle, in.Byte() % kDoubleBits);
+    Turn(t, model, v);
+}
+
+// A turn by the opposite angle about the same pivot undoes a turn. Where the pivot's image stays
+// in place up to kPivotTolerance, the rounding of both turns together stays under it as well.
+void RotateThereAndBack(CFuzzInput& in, CViewTransform& t, CModel& model)
+{
+    double v[3];
+    ReadDoubles(in, v, 3);
+    const bool bRestores =
+        model.bThirdRowKept && AllWellScaled(model.m, 6) && AllWellScaled(v, 3);
+    double before[kMatrixSize];
+    std::memcpy(before, model.m, sizeof before);
+    Turn(t, model, v);
+    v[2] = -v[2];
+    Turn(t, model, v);
+    if (bRestores) {
+        for (int k = 0; k < kMatrixSize; ++k)
+            FUZZ_CHECK(std::fabs(t.m_matrix[k] - before[k]) <= kPivotTolerance);
+    }
+}
+
+// Many turns by one angle, each about a pivot of its own, as a figure makes them.
+void RotateRun(CFuzzInput& in, CViewTransform& t, CModel& model)
+{
+    double v[3];
+    v[2] = in.Double();
+    const int nTurns = 1 + in.Byte() % kMaxTurns;
+    for (int i = 0; i < nTurns; ++i) {
+        ReadDoubles(in, v, 2);
+        Turn(t, model, v);
+    }
+}
+
+// Two objects turning in alternation, each by an angle of its own: what one of them keeps must
+// not reach the other, and a turn of one must leave the other's matrix alone.
+void RotateAlternately(CFuzzInput& in, CViewTransform& t, CModel& model)
+{
+    CViewTransform other(in.Int());
+    CModel otherModel;
+    double v[3];
+    double w[3];
+    v[2] = in.Double();
+    w[2] = in.Double();
+    const int nTurns = 1 + in.Byte() % kMaxTurns;
+    for (int i = 0; i < nTurns; ++i) {
+        ReadDoubles(in, v, 2);
+        Turn(t, model, v);
+        ReadDoubles(in, w, 2);
+        Turn(other, otherModel, w);
+        FUZZ_CHECK(SameMatrix(t.m_matrix, model.m, kMatrixSize));
     }
 }
 
@@ -241,6 +352,21 @@
     case opComposeWithItself:
         ComposeWithItself(t, model);
         break;
+    case opRotateAgain:
+        RotateAgain(in, t, model);
+        break;
+    case opRotateOneBitOff:
+        RotateOneBitOff(in, t, model);
+        break;
+    case opRotateThereAndBack:
+        RotateThereAndBack(in, t, model);
+        break;
+    case opRotateRun:
+        RotateRun(in, t, model);
+        break;
+    case opRotateAlternately:
+        RotateAlternately(in, t, model);
+        break;
     default:
         Transform(in, t, model);
         break;
@@ -254,8 +380,6 @@
     CFuzzInput in(pData, nSize);
     CViewTransform t(in.Int());
     CModel model;
-    std::memcpy(model.m, kIdentity, sizeof model.m);
-    model.bThirdRowKept = true;
     FUZZ_CHECK(SameBits(t.m_matrix, model.m, kMatrixSize));
     for (int i = 0; i < kMaxOperations && !in.IsEmpty(); ++i) {
         RunOperation(in, t, model);
